The CreateAndEditEntries test says the same things several times over. The dial, wait, check device and hang-up sequence is written out twice and differs only in the expected device name. The Windows-1252 entry name is converted again for each edit, and each dialog answer is paired by hand with the EditEntry call it belongs to. Please state these steps once, so that the two dials cannot drift apart and the test reads as its scenario. The same checks must stay, a dial that never finishes must still end the test, and a failure must still show which dial it came from.

CreateAndEditEntries is one long scenario, and most of its second half is repetition. After the entry is edited, the test dials it, tracks the handle, pumps events until IsConnecting is false, checks IsConnected, compares GetDeviceName and hangs up. Later it sets the interface to lo and writes out the same six statements again. The only difference is the expected device, "ttyS1" the first time and "lo" the second. Someone who strengthens one sequence can easily forget the other, and a reader has to compare them to learn that they are meant to be identical.

There are two smaller repetitions around it. The expression std::string("Conexión"_w) is built anew for the GetEntry comparison, for three EditEntry calls and for WriteEntryName. Each of those edits is also preceded by an AnswerDialog call with a single field. That pair has a fixed order: AnswerDialog queues the answer, and EditEntry then opens the dialog that the answer is for. If the order were reversed, EditEntry would probably block with nobody to press a button.

I keep the name in one constant, entry, next to owner_only. It is a std::string because WriteEntryName and EditEntry both take const std::string&, and it holds the same eight bytes as before, with the accented letter as the single byte 0xF3. The two repeated sequences become local lambdas, edit and dial_on. Both need the dialer d, and dial_on also needs Track, which is a protected member of the fixture. A free function beside AnswerDialog would therefore need the dialer and the entry name passed in, and it could not call Track at all. The shared fixture is no better home, because these steps describe this scenario and not dial-up tests in general.

The delicate point is ASSERT_TRUE. In the test body, a failed ASSERT_TRUE returns from the test. Inside a lambda it returns only from the lambda, so the test would go on to edit the entry and dial again while the first dial is still pending. I therefore wrap both dial_on calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call just as the plain assertion does today. The hang-up is skipped in that case, as it is now, and the handle has already been passed to Track, so the fixture's TearDown hangs it up.

Sharing the checks also has a cost in diagnosis. Today a failed EXPECT_TRUE(d.IsConnected()) has its own line number for each dial, whereas in the lambda both dials report the same line. SCOPED_TRACE(device) makes up for that by adding the expected device to any failure raised inside the lambda. If the second dial does not connect, the message carries "lo", which identifies the dial at once.

Take the first dial as an example. At present, Dial runs, the pump waits, and GetDeviceName is compared with the literal "ttyS1" before HangUp. With dial_on("ttyS1") the same calls run in the same order, and the comparison is against device, which holds "ttyS1". For the cancelled edit, the present lines queue {"deviceName", "ttyS2"} with false and then call EditEntry. edit("deviceName", "ttyS2", false) queues the same pair with the same flag and opens the same entry, so the check that "ttyS2" is absent from the phone book means what it meant before.

The edit lambda takes the field and the value as const QString&, since AnswerDialog wants pairs of QString, and the literals convert just as they do inside the braces today. It covers a single field because each of these three edits sets exactly one. I leave the EditEntry("Ninguna") case out of it, because that call is expected to throw and no dialog answer should be queued for it.

No new test is needed, since the scenario itself is the test. What has to stay pinned is the permission check after the accepted edit, the DeviceName=ttyS1 and Interface=lo lines in the phone book, and the connected state and device name for both dials. HangUpWaitLimit is still set to 5000ms before the first dial, so both hang-ups keep that bound.

@@ -95,6 +95,7 @@
         ~Umask() { ::umask(old); }
     } umask_022;
     const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const std::string entry("Conexión"_w);
     TRasDialer d;
     // The per-user phone book folder does not exist yet: creating the first entry makes it.
     d.WritePhonebook("C:\\users\\ana\\AppData\\Roaming\\Microsoft\\Network\\Connections\\pbk\\rasphone.pbk");
@@ -112,7 +113,7 @@
     EXPECT_NE(text.find("User=ana\r\n"), std::string::npos);
     d.RefreshEntries();
     ASSERT_EQ(d.GetEntryCount(), 1);
-    EXPECT_EQ(d.GetEntry(0), std::string("Conexión"_w));
+    EXPECT_EQ(d.GetEntry(0), entry);
 
     QString refused;
     AnswerDialog({{"name", QString::fromUtf8("CONEXIÓN")}, {"dialCommand", "true"}}, true, &refused);
@@ -121,12 +122,15 @@
     d.RefreshEntries();
     EXPECT_EQ(d.GetEntryCount(), 1);
 
-    AnswerDialog({{"deviceName", "ttyS1"}}, true);
-    d.EditEntry(std::string("Conexión"_w));
+    // Opens the entry's dialog, sets one field, then presses OK or Cancel.
+    const auto edit = [&](const QString& field, const QString& value, bool ok) {
+        AnswerDialog({{field, value}}, ok);
+        d.EditEntry(entry);
+    };
+    edit("deviceName", "ttyS1", true);
     EXPECT_NE(ReadFile(pbk).find("DeviceName=ttyS1\r\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(pbk).permissions() & std::filesystem::perms::all, owner_only);
-    AnswerDialog({{"deviceName", "ttyS2"}}, false);
-    d.EditEntry(std::string("Conexión"_w));
+    edit("deviceName", "ttyS2", false);
     EXPECT_EQ(ReadFile(pbk).find("ttyS2"), std::string::npos);
 
     try {
@@ -137,25 +141,24 @@
                   std::string("El sistema no encuentra la entrada de la libreta de direcciones para esta conexión."_w));
     }
 
-    d.WriteEntryName(std::string("Conexión"_w));
+    d.WriteEntryName(entry);
     d.HangUpWaitLimit = 5000ms;
-    d.Dial();
-    Track(d.Handle());
-    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
-    EXPECT_TRUE(d.IsConnected());
-    EXPECT_EQ(d.GetDeviceName(), "ttyS1");
-    d.HangUp();
+    // Dials the entry, checks that it connects on `device`, and hangs up.
+    const auto dial_on = [&](const std::string& device) {
+        SCOPED_TRACE(device);
+        d.Dial();
+        Track(d.Handle());
+        ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
+        EXPECT_TRUE(d.IsConnected());
+        EXPECT_EQ(d.GetDeviceName(), device);
+        d.HangUp();
+    };
+    ASSERT_NO_FATAL_FAILURE(dial_on("ttyS1"));
 
     // The interface of the link, set in the dialog, decides the next dial.
-    AnswerDialog({{"interface", "lo"}}, true);
-    d.EditEntry(std::string("Conexión"_w));
+    edit("interface", "lo", true);
     EXPECT_NE(ReadFile(pbk).find("Interface=lo\r\n"), std::string::npos);
-    d.Dial();
-    Track(d.Handle());
-    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
-    EXPECT_TRUE(d.IsConnected());
-    EXPECT_EQ(d.GetDeviceName(), "lo");
-    d.HangUp();
+    ASSERT_NO_FATAL_FAILURE(dial_on("lo"));
 }
 
 // The service's own answers on buffers and record sizes.
